The dictionary test only checks that a damaged user dictionary is reported and how many words remain. It doesn't check which words survive. The services the pronunciation manager uses to add, find, list, delete and save words aren't exercised there at all, so a broken save could lose a user's words unnoticed.

Please cover editing, saving and reloading a dictionary through the registered services, including a save that cannot succeed, and check the surviving entries of the damaged file by content. The process-wide dictionary path must still be restored afterwards. The damaged-dictionary case may move to a different suite name.

The damaged-dictionary test is where this file really works with the user dictionary. It registers a hook that collects warnings, opens a silent instance, remembers the path in force, writes two files and points the services at them. After loading the damaged file it checks that `wordCount` is 2 and that one warning has arrived. The comment there says that DOG9 is rejected while CAT and HORSE are loaded, but only the count is asserted.

That count is weaker than the comment. The damaged file holds CAT with Ka1T, DOG9 with Dw1G and HORSE with HO1RS. A loader that keeps DOG9 and drops HORSE also gives 2, and so does one that attaches the wrong pronunciation to a word. I want the assertion to say what the comment says: the loaded dictionary is exactly CAT with Ka1T and HORSE with HO1RS.

The larger gap is editing. The services table also declares `findWord`, `addWord`, `deleteWord`, `entry`, `isModified` and `save`, and the dictionary test calls none of them. These are the functions through which a user's own words reach the disk. A regression in them costs the user data, while the damaged-file check would still pass.

An editing test needs the same surroundings as the existing one: a registered hook, an open instance, a remembered path, a file in the temporary directory and a careful restore at the end. Copying that into a second test body would work, but it would leave two versions of the most delicate part, the restore. I therefore move it into a fixture, `EngineDictionary`, derived from `EngineLibrary`, and let both dictionary tests use it.

A fixture also improves the failure path. At present the restore stands at the end of the test body, so an `ASSERT_` that fails halfway leaves the process pointing at a temporary file and leaves the hook registered. gtest runs `TearDown` even after a fatal failure, so the restore belongs there. The order stays as it is now: path back, reload, hook removed, instance closed. The files are removed after that, and the library is closed last.

`TearDown` has to cope with a `SetUp` that stopped early. The path is restored and the instance closed only when `handle_` is non-zero, which is true only after a successful open, and by then `services_` has been checked. The hook is removed whenever the registration function was found. Calling it with null when nothing was registered is harmless, because null simply means that there is no hook.

The present warning callback writes to a static vector because a captureless lambda cannot reach a local one. The hook has a context pointer that is handed to each callback, so the fixture passes the address of its own `warnings_` member. Each test then starts with an empty vector and needs no explicit clearing. The hook is removed before the fixture object is destroyed, so that pointer does not dangle.

The file writer becomes `WriteDictionary`, which returns the path and records it for removal. The current lambda asserts that `fopen` succeeds, but its own comment notes that this leaves only the lambda. The new helper checks the stream after closing it, so a failed open or a failed write is reported. The `s` suffix on the literals still matters because the format has embedded NULs, and I keep the comment that explains it.

To compare contents I read every index below `wordCount` through `entry` into a `std::map`. Nothing in the interface promises an order for the entries, so asserting that CAT is at index 0 would pin down something accidental. The map ignores order. It could hide a duplicated word, which is why I keep the separate count check for the damaged file and start the editing test from an asserted count of 1.

The editing test starts from a file that holds only CAT with Ka1T. After the reload the count is 1 and `findWord` gives -1 for HORSE. Adding HORSE with HO1RS must answer `TTS_LEXICON_ADDED`, set the modified mark and make the listing exactly the two pairs. The index from `findWord` is then passed to `entry`, which must return HORSE and HO1RS, since the manager presumably relies on those two functions agreeing.

Next comes the save that cannot succeed. I point the services at a path beneath the dictionary file itself, such as exports_edited.dic/words.dic. A regular file stands where a directory would have to be, so nothing can be created there, even by a privileged user or by code that creates missing directories. The test expects a non-zero result and a modified mark that is still set. I don't pin the exact errno, because the interface promises only that it is an errno value.

With the path put back, the same pending change must save with result 0 and clear the mark. The reload that follows is the real proof: the file held only CAT when it was written, so HORSE can come back only if the save wrote it. I prefer this to comparing bytes, since the saved order of the entries is not documented. The warning vector must also still be empty, so the engine accepts its own output as a clean file.

Last, deleting CAT leaves only HORSE, makes `findWord` answer -1 for CAT and sets the mark again. A reload without a save must bring both words back, because `reload` empties the dictionary and reads the file. I don't assert the mark right after that reload: its description speaks only of changes since the last successful save, so either answer could be argued.

The fixture needs `RegisterFn`, `OpenFn` and `HandleFn` outside any test body, so I declare them once at namespace scope and drop the local declarations that would only shadow them. `UserDicFn` and the other signatures stay in the tests that use them, as no fixture needs them. The damaged-dictionary case keeps its name and its remaining checks, but it now runs as part of `EngineDictionary`, which matters only to someone who filters by suite name.

@@ -1,8 +1,8 @@
 // Tests of the shared library's interface: every tts_ function, EngineDllMain and the pronunciation
 // manager's hook registration are exported with C linkage from libsv_eng32.so, every exported tts_
-// function checks its handle first, and a program linked to the library can register the hook and
-// learn of a damaged user dictionary. A missing function fails both. A program that leaves main
-// with an instance open exits cleanly.
+// function checks its handle first, and a program linked to the library can register the hook,
+// learn of a damaged user dictionary and edit, save and reload the dictionary. A missing function
+// fails both. A program that leaves main with an instance open exits cleanly.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
     return names;
 }
 
+// Signatures that the dictionary fixture needs as well as the tests.
+using RegisterFn = const TtsManagerServices* (*)(const TtsUserDicHook*);
+using OpenFn = TtsStatus (*)(int32_t, uint32_t, TtsHandle*);
+using HandleFn = TtsStatus (*)(TtsHandle);
+
 // Loads the library at run time for each test, so a missing function shows as a null pointer in a
 // test and not as a link error.
 class EngineLibrary : public ::testing::Test {
@@ -145,8 +151,6 @@
 
 // A closed handle, 0 and an invented number answer -1000 from every exported tts_ function.
 TEST_F(EngineLibrary, EveryExportedFunctionRejectsUnknownHandles) {
-    using OpenFn = TtsStatus (*)(int32_t, uint32_t, TtsHandle*);
-    using HandleFn = TtsStatus (*)(TtsHandle);
     using GetFn = TtsStatus (*)(TtsHandle, uint16_t*);
     using SetFn = TtsStatus (*)(TtsHandle, uint16_t);
     using TextFn = TtsStatus (*)(TtsHandle, const char*);
@@ -238,9 +242,6 @@
 };
 
 TEST_F(EngineLibrary, AProgramRegistersTheManagerHookAndGetsTheServices) {
-    using RegisterFn = const TtsManagerServices* (*)(const TtsUserDicHook*);
-    using OpenFn = TtsStatus (*)(int32_t, uint32_t, TtsHandle*);
-    using HandleFn = TtsStatus (*)(TtsHandle);
     using UserDicFn = TtsStatus (*)(TtsHandle, TtsWindow);
     auto registerHook = Find<RegisterFn>("EngineRegisterUserDicHook");
     auto open = Find<OpenFn>("tts_Open");
@@ -310,54 +311,96 @@
     EXPECT_EQ(close(h), TTS_OK);
 }
 
+// Words with their pronunciations.
+using Dictionary = std::map<std::string, std::string>;
+
+// Opens a silent instance with a hook that records the dictionary warnings. The user dictionary
+// belongs to the whole process, so the path in force before a test is put back after it, also
+// when the test stops at a failed assertion.
+class EngineDictionary : public EngineLibrary {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineLibrary::SetUp());
+        auto open = Find<OpenFn>("tts_Open");
+        close_ = Find<HandleFn>("tts_Close");
+        registerHook_ = Find<RegisterFn>("EngineRegisterUserDicHook");
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(close_, nullptr);
+        ASSERT_NE(registerHook_, nullptr);
+        TtsUserDicHook hook{};
+        hook.context = &warnings_;
+        hook.dictionaryWarning = [](void* c, const char* message) {
+            static_cast<std::vector<std::string>*>(c)->emplace_back(message);
+        };
+        services_ = registerHook_(&hook);
+        ASSERT_NE(services_, nullptr);
+        ASSERT_EQ(open(TTS_DEVICE_NONE, 0, &handle_), TTS_OK);
+        services_->path(previous_, sizeof previous_);
+    }
+    void TearDown() override {
+        // The handle is set only when SetUp got as far as opening the instance.
+        if (handle_ != 0) {
+            services_->setPath(previous_);
+            services_->reload();
+        }
+        // The hook points to a member of this object, so it must not outlive the test.
+        if (registerHook_ != nullptr) registerHook_(nullptr);
+        if (handle_ != 0) {
+            EXPECT_EQ(close_(handle_), TTS_OK);
+        }
+        for (const std::string& file : files_) std::remove(file.c_str());
+        EngineLibrary::TearDown();
+    }
+    // Writes a dictionary file, which TearDown removes, and gives its path.
+    std::string WriteDictionary(const char* name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + name;
+        files_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Everything the dictionary holds now. The map leaves the order of the entries open.
+    Dictionary Entries() {
+        Dictionary entries;
+        for (int32_t i = 0; i < services_->wordCount(); ++i) {
+            char word[TTS_LEXICON_FIELD_MAX + 1] = {};
+            char pronunciation[TTS_LEXICON_FIELD_MAX + 1] = {};
+            EXPECT_NE(services_->entry(i, word, pronunciation), 0) << "entry " << i;
+            entries[word] = pronunciation;
+        }
+        return entries;
+    }
+    RegisterFn registerHook_ = nullptr;
+    HandleFn close_ = nullptr;
+    const TtsManagerServices* services_ = nullptr;
+    TtsHandle handle_ = 0;
+    char previous_[256] = {};
+    std::vector<std::string> warnings_;
+    std::vector<std::string> files_;
+};
+
 // A dictionary with an invalid entry loads without it; the hook's warning and the query name the
 // file, and a clean load clears the query's answer.
-TEST_F(EngineLibrary, ADamagedDictionaryIsReportedToTheHookAndToTheQuery) {
-    using RegisterFn = const TtsManagerServices* (*)(const TtsUserDicHook*);
+TEST_F(EngineDictionary, ADamagedDictionaryIsReportedToTheHookAndToTheQuery) {
     using WarningFn = int (*)(char*, uint32_t);
-    using OpenFn = TtsStatus (*)(int32_t, uint32_t, TtsHandle*);
-    using HandleFn = TtsStatus (*)(TtsHandle);
-    auto registerHook = Find<RegisterFn>("EngineRegisterUserDicHook");
     auto warning = Find<WarningFn>("EngineUserDicWarning");
-    auto open = Find<OpenFn>("tts_Open");
-    auto close = Find<HandleFn>("tts_Close");
-    ASSERT_NE(registerHook, nullptr);
     ASSERT_NE(warning, nullptr);
 
-    // Static, because a lambda without captures can reach only variables of static storage. It is
-    // cleared for the case that the test runs again in the same process.
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    TtsUserDicHook hook{};
-    hook.dictionaryWarning = [](void*, const char* message) { warnings.emplace_back(message); };
-    const TtsManagerServices* services = registerHook(&hook);
-    TtsHandle h = 0;
-    ASSERT_EQ(open(TTS_DEVICE_NONE, 0, &h), TTS_OK);
-    // Keeps the path in force before the test, so that the end can restore it.
-    char previous[256] = {};
-    services->path(previous, sizeof previous);
-
-    const std::string damaged = ::testing::TempDir() + "exports_damaged.dic";
-    const std::string clean = ::testing::TempDir() + "exports_clean.dic";
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // A failure here leaves only this lambda, not the test around it.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
     using namespace std::string_literals;
     // The file is a run of NUL-terminated strings, each word followed by its phonemes. The s
     // suffix keeps the embedded NULs, where a plain literal would be cut at the first one.
-    write(damaged, "CAT\0Ka1T\0DOG9\0Dw1G\0HORSE\0HO1RS\0"s);
-    write(clean, "CAT\0Ka1T\0"s);
+    const std::string damaged = WriteDictionary("exports_damaged.dic", "CAT\0Ka1T\0DOG9\0Dw1G\0HORSE\0HO1RS\0"s);
+    const std::string clean = WriteDictionary("exports_clean.dic", "CAT\0Ka1T\0"s);
     const std::string expected = "The dictionary " + damaged + " may be corrupted!\nInvalid entries will be ignored!";
 
-    ASSERT_EQ(services->setPath(damaged.c_str()), 1);
-    services->reload();
+    ASSERT_EQ(services_->setPath(damaged.c_str()), 1);
+    services_->reload();
     // Of the three entries only DOG9 is rejected; CAT and HORSE, on either side of it, are loaded.
-    EXPECT_EQ(services->wordCount(), 2);
-    EXPECT_EQ(warnings, std::vector<std::string>{expected});
+    EXPECT_EQ(services_->wordCount(), 2);
+    EXPECT_EQ(Entries(), (Dictionary{{"CAT", "Ka1T"}, {"HORSE", "HO1RS"}}));
+    EXPECT_EQ(warnings_, std::vector<std::string>{expected});
     char text[256] = {};
     EXPECT_EQ(warning(text, sizeof text), 1);
     EXPECT_EQ(text, expected);
@@ -368,22 +411,57 @@
     // With no buffer the query only tells whether there is a warning.
     EXPECT_EQ(warning(nullptr, 0), 1);
 
-    ASSERT_EQ(services->setPath(clean.c_str()), 1);
-    services->reload();
-    EXPECT_EQ(warnings.size(), 1u) << "a clean file warns of nothing";
+    ASSERT_EQ(services_->setPath(clean.c_str()), 1);
+    services_->reload();
+    EXPECT_EQ(warnings_.size(), 1u) << "a clean file warns of nothing";
     // The answer follows the latest load: it is now 0, and the text left from the earlier query is
     // replaced by an empty string.
     EXPECT_EQ(warning(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
-
-    // The path is put back and loaded again before the hook is removed, so later tests find the
-    // earlier dictionary in place.
-    services->setPath(previous);
-    services->reload();
-    registerHook(nullptr);
-    EXPECT_EQ(close(h), TTS_OK);
-    std::remove(damaged.c_str());
-    std::remove(clean.c_str());
+}
+
+// Changes made through the services stay pending until a save succeeds; a reload then reads back
+// what was saved and gives up what was not.
+TEST_F(EngineDictionary, TheServicesEditSaveAndReloadTheDictionary) {
+    using namespace std::string_literals;
+    const Dictionary both = {{"CAT", "Ka1T"}, {"HORSE", "HO1RS"}};
+    const std::string path = WriteDictionary("exports_edited.dic", "CAT\0Ka1T\0"s);
+    ASSERT_EQ(services_->setPath(path.c_str()), 1);
+    services_->reload();
+    ASSERT_EQ(services_->wordCount(), 1);
+    EXPECT_EQ(services_->findWord("HORSE"), -1);
+
+    EXPECT_EQ(services_->addWord("HORSE", "HO1RS"), TTS_LEXICON_ADDED);
+    EXPECT_NE(services_->isModified(), 0);
+    EXPECT_EQ(Entries(), both);
+    // The index that findWord gives is the one that entry takes.
+    const int32_t index = services_->findWord("HORSE");
+    ASSERT_NE(index, -1);
+    char word[TTS_LEXICON_FIELD_MAX + 1] = {};
+    char pronunciation[TTS_LEXICON_FIELD_MAX + 1] = {};
+    EXPECT_NE(services_->entry(index, word, pronunciation), 0);
+    EXPECT_STREQ(word, "HORSE");
+    EXPECT_STREQ(pronunciation, "HO1RS");
+
+    // A regular file stands where this path needs a directory, so nothing can be written there.
+    ASSERT_EQ(services_->setPath((path + "/words.dic").c_str()), 1);
+    EXPECT_NE(services_->save(), 0);
+    EXPECT_NE(services_->isModified(), 0) << "a failed save leaves the change pending";
+    ASSERT_EQ(services_->setPath(path.c_str()), 1);
+    ASSERT_EQ(services_->save(), 0);
+    EXPECT_EQ(services_->isModified(), 0);
+
+    // The file was written with CAT alone, so HORSE can only come from the save.
+    services_->reload();
+    EXPECT_EQ(Entries(), both);
+    EXPECT_TRUE(warnings_.empty()) << "a saved file is a clean one";
+
+    services_->deleteWord("CAT");
+    EXPECT_EQ(services_->findWord("CAT"), -1);
+    EXPECT_EQ(Entries(), (Dictionary{{"HORSE", "HO1RS"}}));
+    EXPECT_NE(services_->isModified(), 0);
+    services_->reload();
+    EXPECT_EQ(Entries(), both) << "a deletion that was not saved is undone";
 }
 
 // A program that returns from main with an instance open, and the user dictionary named in its
